Several directory and copy tests hide the failures they should report. A title look-up that finds nothing is dereferenced anyway, so the test runs into undefined behaviour instead of a failed check. The equal-title insert looks at one list position, so a lost last entry passes. The 700 shuffled inserts ignore the returned positions. In the renaming copy test, the check for a wrongly copied file uses a name the copy could not produce. Copying a pattern without matches checks only the count. These cases should fail cleanly and detect such mistakes, and current behaviour must still pass.

The most direct fault is in the title look-up test. `findForm` and `findProcedure` return a `std::optional`, yet three checks apply `->fileName` straight to the returned value. While the look-up works this is harmless. If it ever returned nothing, the dereference would be undefined behaviour: the test might crash, or compare whatever lies in the storage, and neither names the real problem. The choice list part a few lines further down does it properly, with `ASSERT_TRUE(sizes)` before any member is read.

I follow that pattern for the other three look-ups: keep the result in a local, assert it, then compare its members. For `"  customers "` today, an empty result goes straight into the dereference. With the assertion, the same empty result stops the test at `ASSERT_TRUE(customers)`. Using `value()` instead would also avoid the undefined behaviour, but it would report a thrown exception rather than the failed look-up, and it would not match the style beside it.

With the entry in a local I can also compare its title. The look-up strings differ from the stored titles in case or blanks, so the check on `"Customers"` pins down that the entry carries the title as stored and not the text that was searched for. The rule that only a whole title matches is checked for forms alone, so I add `"Monthly"` for procedures and `"Size"` for choice lists. Both are beginnings of stored titles, and the contract for titles ignores only letter case and surrounding blanks, so both must find nothing.

The equal-title insert has a related weakness. It indexes the title list with `[2]`, which reads past the end if fewer than three entries come back. It is also too narrow. Suppose the insert put `"MANGO/MANGO2"` third but lost `"Zebra/ZEBRA"` while shifting it. The list would then be apple, Mango, MANGO, and the present check would pass, because index 2 holds the expected text. Comparing the whole list against four entries fails in that case, and it has no index to go wrong.

I also check that the file is 4 * 52 bytes long after that insert and that the safety copy is gone. This insert has to move an entry behind the new one, so it is a good place to look for leftovers. The safety copy is first written under a partial name and then renamed, and `partialCopyName` gives that name, so I check that this file is absent as well.

The shuffled insert test throws away what `insertDirectoryEntry` returns. It reads the file back afterwards, which proves the final order but says nothing about the reported positions. If the function wrote each record correctly and always returned 1, the test would pass. To get the expected value I keep a sorted vector of the names inserted so far and find the place with `std::upper_bound`. With P1005 and P1010 already present, P1007 belongs at index 1, so the expected position is 2, and a returned 1 is then a failure.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. One wrong insert can make later positions wrong too, and hundreds of follow-up failures would bury the first one. The name is streamed into the message, and because the shuffle has a fixed seed, the same insert can be found again. `std::upper_bound` comes from `<algorithm>`, which the existing `std::shuffle` needs anyway. The vector insertions are quadratic, but with 700 short strings that hardly matters. A size check of 700 * 32 bytes also covers stray bytes at the end, which a record reader that ignores partial records would not show.

In the renaming copy test, the check on `NEWFORM.OTHER` cannot catch its mistake. The destination `NEWFORM.*` keeps the text before the star and appends what follows the dot in the source name, so a wrongly matched `OTHER.DEF` would become `NEWFORM.DEF`. I add a source `OTHER.TXT`, whose extension no `OLDFORM` file has, so a wrong match would leave a `NEWFORM.TXT`.

Instead of testing one more name, I list everything matching `NEWFORM.*` and require exactly `NEWFORM.DAT` and `NEWFORM.DEF`. `find` promises upper-case names sorted by name, so the comparison is stable. This listing still rejects `NEWFORM.OTHER`, so it replaces that check without losing anything. The returned count of 2 already guards against an extra copy that is counted; the listing guards against one that is not. I also check that `OLDFORM.DEF` and `OTHER.DEF` keep their contents, since only `OLDFORM.DAT` is read again today.

The copy from `NOTHING.*` to `X.*` has the same gap on a smaller scale: it expects 0, but an empty target created by mistake would go unnoticed. A search for `X.*` should come back empty, and nothing else in those lines uses such a name. All these expectations follow from the declared contracts of the functions, so the program as it stands should meet them, and no production code has to change.

@@ -54,7 +54,12 @@
 
   // An equal title goes after the entry already there.
   EXPECT_EQ(insertForm("MANGO", "MANGO2"), 3);
-  EXPECT_EQ(titles(readFormDirectory(files))[2], "MANGO/MANGO2");
+  EXPECT_EQ(titles(readFormDirectory(files)),
+            (std::vector<std::string>{"apple/APPLE", "Mango/MANGO", "MANGO/MANGO2", "Zebra/ZEBRA"}));
+  EXPECT_EQ(dir.read("BASE.DIR").size(), 4u * 52);
+  // Neither the safety copy nor the partial copy it starts as may outlast the insert.
+  EXPECT_FALSE(files.exists(kFormDirectorySafetyCopy));
+  EXPECT_FALSE(files.exists(partialCopyName(kFormDirectorySafetyCopy)));
 }
 
 TEST_F(DirectoryFilesTest, ManyInsertsMoveBlocksWithoutLosingEntries) {
@@ -65,8 +70,18 @@
   std::vector<std::string> shuffled = names;
   // The fixed seed repeats the same insert order on each run, so a failure can be reproduced.
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-  for (const std::string& name : shuffled)
-    insertDirectoryEntry(files, "PROC.DIR", 32, 20, 0, ProcedureDirectoryEntry{name, name}.toBytes());
+  // The names inserted so far, kept sorted: they tell which position the next one must take.
+  std::vector<std::string> inserted;
+  for (const std::string& name : shuffled) {
+    const auto place = std::upper_bound(inserted.begin(), inserted.end(), name);
+    const int expected = static_cast<int>(place - inserted.begin()) + 1;
+    inserted.insert(place, name);
+    // One wrong insert can spoil all later positions, so the test stops at the first.
+    ASSERT_EQ(insertDirectoryEntry(files, "PROC.DIR", 32, 20, 0, ProcedureDirectoryEntry{name, name}.toBytes()),
+              expected)
+        << name;
+  }
+  EXPECT_EQ(dir.read("PROC.DIR").size(), 700u * 32);
 
   auto entries = readProcedureDirectory(files);  // 22,400 bytes: more than two blocks
   ASSERT_EQ(entries.size(), names.size());
@@ -90,11 +105,22 @@
   dir.write("BASE.DIR", formEntry("Customers", "CUSTOMER") + formEntry("Orders", "ORDERS"));
   dir.write("PROC.DIR", ProcedureDirectoryEntry{"Monthly Report", "MONTHLY"}.toBytes());
   dir.write("CHOICES.DIR", ChoiceDirectoryEntry{"Sizes", "SIZES.CHO", 6}.toBytes());
-  EXPECT_EQ(findForm(files, "  customers ")->fileName, "CUSTOMER");
-  EXPECT_EQ(findForm(files, "ORDERS")->fileName, "ORDERS");
+  auto customers = findForm(files, "  customers ");
+  ASSERT_TRUE(customers);
+  EXPECT_EQ(customers->title, "Customers");
+  EXPECT_EQ(customers->fileName, "CUSTOMER");
+  auto orders = findForm(files, "ORDERS");
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(orders->title, "Orders");
+  EXPECT_EQ(orders->fileName, "ORDERS");
   // Only a whole title matches; the beginning of one finds nothing.
   EXPECT_FALSE(findForm(files, "Custom"));
-  EXPECT_EQ(findProcedure(files, "monthly report")->fileName, "MONTHLY");
+  EXPECT_FALSE(findProcedure(files, "Monthly"));
+  EXPECT_FALSE(findChoiceList(files, "Size"));
+  auto report = findProcedure(files, "monthly report");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->title, "Monthly Report");
+  EXPECT_EQ(report->fileName, "MONTHLY");
   auto sizes = findChoiceList(files, "SIZES");
   ASSERT_TRUE(sizes);
   EXPECT_EQ(sizes->fileName, "SIZES.CHO");
@@ -122,6 +148,8 @@
   dir.write("OLDFORM.DEF", "definition");
   dir.write("OLDFORM.DAT", big);
   dir.write("OTHER.DEF", "other");
+  // No OLDFORM file has this extension, so a wrong match would leave a NEWFORM.TXT behind.
+  dir.write("OTHER.TXT", "other text");
   // The target holds 30000 bytes and the source 25000, so a copy that did not shorten the target
   // would leave 5000 old bytes at its end.
   dir.write("NEWFORM.DAT", std::string(30000, 'x'));  // an older, longer copy
@@ -129,7 +157,13 @@
   EXPECT_EQ(copyFiles(files, "OLDFORM.*", "NEWFORM.*"), 2);
   EXPECT_EQ(dir.read("NEWFORM.DEF"), "definition");
   EXPECT_EQ(dir.read("NEWFORM.DAT"), big);
-  EXPECT_FALSE(dir.exists("NEWFORM.OTHER"));
+  // The two copies are the only files with the new base.
+  std::vector<std::string> copies;
+  for (const DirectoryEntry& copy : files.find("NEWFORM.*")) copies.push_back(copy.name);
+  EXPECT_EQ(copies, (std::vector<std::string>{"NEWFORM.DAT", "NEWFORM.DEF"}));
+  // The sources and the file that does not match keep their contents.
+  EXPECT_EQ(dir.read("OTHER.DEF"), "other");
+  EXPECT_EQ(dir.read("OLDFORM.DEF"), "definition");
   EXPECT_EQ(dir.read("OLDFORM.DAT"), big);
 }
 
@@ -142,6 +176,8 @@
   EXPECT_EQ(copyFiles(files, "SUB\\*.TXT", "SUB*"), 1);
   EXPECT_EQ(dir.read("SUBTXT"), "note");
   EXPECT_EQ(copyFiles(files, "NOTHING.*", "X.*"), 0);
+  // Without a source no target may appear either.
+  EXPECT_TRUE(files.find("X.*").empty());
 
   // A file copied onto itself keeps its contents.
   EXPECT_EQ(copyFiles(files, "COPY.TXT", "copy.txt"), 0);
